LowPass2LowPass, LowPass2HighPass, LowPass2BandPass and LowPass2BandStop are public, yet the filter tests call them directly only where they must refuse. When they succeed, they are exercised only through the filter designs, so always on a unit-gain prototype.

Please test their results when called directly: on prototypes of the four families, on a system that is not a prototype, and on the integrator where the low pass applies. The first-order cases should also cover a band wide enough to give real poles. Keep every existing check. A fault in one transformation should then point to that transformation.

The four transformations are part of the public interface of LinearSystem, so a caller may load any system and call LowPass2HighPass on it. The tests hardly treat them that way. In the integrator test, LowPass2HighPass(10) and LowPass2BandStop(10, 1) are called directly, and both are expected to return 0. FilterTypes reaches a successful transformation only through ButterworthFilter, and the scipy comparison does the same through its design lambda. As far as I know, the other direct calls in these tests are refusals too.

This leaves two gaps. The first is one of diagnosis: when a designed filter is wrong, the failure does not say whether the prototype, the transformation or the design member around them is at fault. The second is one of coverage: a design always starts from a normalised low-pass prototype, so nothing shows that a transformation works on a system with a different shape or gain.

The second gap matters most for the direct term of the state space. The first-order prototype 1/(s + 1) has D = 0. Take (s + 2)/(s + 5) instead, which can be written as 1 - 3/(s + 5), with A = -5, CB = -3 and D = 1. The high-pass substitution at 10 rad/s needs a new direct term of D - C A^-1 B = 1 - 0.6 = 0.4. Code that forgot the old D would produce -0.6, while the first-order Butterworth case would still come out right because its D is zero.

The even-order Chebyshev II designs do have a direct term and probably catch such a slip through the fixture comparison. There, however, it would show up as a worst-case error over 200 frequencies, and the cause would have to be worked out from that. A first-order system with whole-number coefficients gives the same information in one line.

For that system I can write the four results by hand. The low pass at 10 gives (s + 20)/(s + 50), and the high pass at 10 gives (2s + 10)/(5s + 10). With centre 10 and bandwidth 2, the band pass gives (s^2 + 4s + 100)/(s^2 + 10s + 100), and the band stop gives (2s^2 + 2s + 200)/(5s^2 + 2s + 500). SameTransferFunction makes the denominators monic before comparing, so I can leave the leading 5 in place and keep the expected values easy to check. TypeCase already has the fields this table needs.

For higher orders, expected coefficients written by hand would be long and hard to verify. The substitution itself offers a better reference: the transformed system at jw must respond exactly as the prototype does at the frequency that w maps to. For the low pass that frequency is w/w1, and for the high pass it is -w1/w. For the band pass it is (w^2 - w1^2)/(w2 w), and for the band stop it is w2 w/(w1^2 - w^2). This needs no fixture data and is independent of how the library does the conversion.

The signs have to be kept. With w1 = 20 and w2 = 10, the point w = 25 maps to 225/250 = 0.9 for the band pass and to 250/(-225), about -1.11, for the band stop. A negative frequency gives the conjugate response, so comparing complex values also catches a phase error that a magnitude comparison would miss. Response already accepts any real w, so it needs no change.

The band-stop map has a pole at the centre frequency, where the division by zero would turn the expected value into NaN. The chosen frequencies 2, 9, 14, 25, 60 and 300 rad/s avoid 20 and still fall on both sides of the band. A centre of 20 with a bandwidth of 10 is also much gentler on the coefficients than the 100 and 10 used in the scipy comparison. Orders 1 to 4 with a tolerance of 1e-7 should therefore be comfortable; the existing comparison already demands 1e-7 up to order 5, with a stricter relative measure.

This test has to pick a prototype by family, which is what the second switch in the scipy test does inline with four ASSERT_EQ lines. Copying that switch would leave two lists of families to keep in step. I would rather move Kind to namespace scope and put the choice in a function, DesignPrototype, that returns the library's own result. The scipy test then asserts on that result once and still fails at the same point when a prototype is refused. Its design lambda is used only there, so it stays where it is.

A second small function, Transform, maps the filter type numbers to the direct calls, with every number other than 2, 3 and 4 meaning low pass, as linearsystem.h documents for the designs. FilterTypes can then run each of its parameters a second time: it builds ButterworthNorm(1), transforms it directly, and compares it with the same coefficients. Types 0 and 7 need no special handling there, because they fall into the default branch just as type 1 does.

The first-order table also lacks one kind of band filter. Its present band cases, with w1 = 100 and w2 = 10, have the denominator s^2 + 10s + 10000 and therefore a complex pole pair. Once the bandwidth exceeds twice the centre, the poles become real. With w1 = 2 and w2 = 5, the band pass is 5s/(s^2 + 5s + 4), whose poles are -1 and -4, and the band stop is (s^2 + 4)/(s^2 + 5s + 4). The header requires no particular ratio of bandwidth to centre, so both designs should be accepted.

The integrator test is the natural place for the remaining case. It shows that the two transformations that need the inverse of A refuse 1/s, but not that this limit is confined to them. The low pass needs no inverse, so LowPass2LowPass(10) should return 1 and leave 10/s. Since the test goes on to require exactly two recorded messages, calling it before that assertion also shows that the successful call posts nothing.

I considered leaving out the band pass of the integrator and decided to do so. Its result, s/(s^2 + 100) for a centre of 10 and a bandwidth of 1, has poles on the imaginary axis. How the library's internal consistency check treats such a system still has to be checked, so I prefer not to pin it down here. The header comment, on the other hand, should say that the transformations are now also called directly, because it is the summary of what this file covers.

None of this relaxes an existing expectation. The fixture comparison keeps its cases, tolerances and counts, and the first-order cases keep their coefficients. The new checks assume that a direct transformation refreshes the transfer function as well as the state space, which follows from the header's statement that setting one form recomputes the other two. StateSpaceMatchesTransferFunction is therefore worth asserting after the direct calls in the first-order cases and on (s + 2)/(s + 5).

@@ -1,7 +1,8 @@
 // Filter prototypes and their band transformations against closed forms
 // and scipy (buttap, besselap with phase normalisation, cheb1ap, cheb2ap,
 // lp2lp/lp2hp/lp2bp/lp2bs; testdata/linear/filters.txt), and the series
-// and parallel connection with a filter.
+// and parallel connection with a filter. The four LowPass2... members are
+// also called directly, on prototypes and on systems that are none.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,49 @@
     Vec n, d;
     TransferFunction(s, n, d);
     return Polyval(n, Cplx(0, w)) / Polyval(d, Cplx(0, w));
+}
+
+// A filter family with the ripple or attenuation it is designed for.
+struct Kind {
+    const char* prefix;  // of the names of its cases in filters.txt
+    int family;          // 0 Butterworth, 1 Bessel, 2 Chebyshev I, 3 Chebyshev II
+    // Pass-band ripple for family 2 and attenuation for family 3; families 0 and 1 do not read it.
+    double db;
+};
+
+// Makes s the normalised low-pass prototype of a family and gives the library's answer.
+int DesignPrototype(LinearSystem& s, const Kind& k, int order)
+{
+    switch (k.family) {
+    case 0: return s.ButterworthNorm(order);
+    case 1: return s.BesselNorm(order);
+    case 2: return s.Chebychev1Norm(order, k.db);
+    default: return s.Chebychev2Norm(order, k.db);
+    }
+}
+
+// Calls the transformation that belongs to a filter type directly, without a filter design.
+int Transform(LinearSystem& s, int type, double w1, double w2)
+{
+    switch (type) {
+    case 2: return s.LowPass2HighPass(w1);
+    case 3: return s.LowPass2BandPass(w1, w2);
+    case 4: return s.LowPass2BandStop(w1, w2);
+    default: return s.LowPass2LowPass(w1);
+    }
+}
+
+// The frequency at which the system before the transformation has the response that the transformed
+// one has at w: the expression put for s, taken at jw and divided by j. It may be negative, which
+// stands for the conjugate response. The band stop has no such frequency at its centre w1.
+double FrequencyBefore(int type, double w1, double w2, double w)
+{
+    switch (type) {
+    case 2: return -w1 / w;
+    case 3: return (w * w - w1 * w1) / (w2 * w);
+    case 4: return w2 * w / (w1 * w1 - w * w);
+    default: return w / w1;
+    }
 }
 
 TEST(FilterPrototypeTest, ButterworthDenominators)
@@ -202,13 +246,6 @@
 {
     platform::RecordingMessageHost host;
     Fixture f("filters.txt");
-    struct Kind {
-        const char* prefix;
-        int family;  // 0 Butterworth, 1 Bessel, 2 Chebyshev I, 3 Chebyshev II
-        // Pass-band ripple for family 2 and attenuation for family 3; families 0 and 1 do not read
-        // it.
-        double db;
-    };
     const Kind kinds[] = {{"butter_", 0, 0}, {"bessel_", 1, 0}, {"cheby1_1_", 2, 1}, {"cheby1_3_", 2, 3},
                           {"cheby2_40_", 3, 40}, {"cheby2_20_", 3, 20}};
     int checked = 0, refused = 0;
@@ -227,12 +264,7 @@
                 }
             };
             LinearSystem proto;
-            switch (k.family) {
-            case 0: ASSERT_EQ(proto.ButterworthNorm(order), 1); break;
-            case 1: ASSERT_EQ(proto.BesselNorm(order), 1); break;
-            case 2: ASSERT_EQ(proto.Chebychev1Norm(order, k.db), 1); break;
-            default: ASSERT_EQ(proto.Chebychev2Norm(order, k.db), 1); break;
-            }
+            ASSERT_EQ(DesignPrototype(proto, k, order), 1);
             EXPECT_TRUE(SameRoots(RootsOf(proto.GetPoles()), f.Roots(c, "poles"), 1e-10));
             EXPECT_TRUE(SameRoots(RootsOf(proto.GetZeros()), f.Roots(c, "zeros"), 1e-10));
             EXPECT_NEAR(proto.GetSteadyStateGain(), 1.0, 1e-12);
@@ -338,6 +370,14 @@
     // The transformation must leave both forms of the system in agreement, not just the
     // polynomials.
     EXPECT_TRUE(StateSpaceMatchesTransferFunction(s, 1e-10));
+
+    // The transformation called directly on the prototype must give the same filter.
+    LinearSystem direct;
+    ASSERT_EQ(direct.ButterworthNorm(1), 1);
+    ASSERT_EQ(Transform(direct, c.type, c.w1, c.w2), 1);
+    TransferFunction(direct, num, den);
+    EXPECT_TRUE(SameTransferFunction(num, den, c.num, c.den, 1e-12));
+    EXPECT_TRUE(StateSpaceMatchesTransferFunction(direct, 1e-10));
 }
 
 // The prototype is 1/(s + 1). Low pass puts s/10 for s and gives 10/(s + 10); high pass puts 10/s
@@ -347,7 +387,61 @@
                          ::testing::Values(TypeCase{1, 10, 0, {10}, {1, 10}}, TypeCase{0, 10, 0, {10}, {1, 10}},
                                            TypeCase{7, 10, 0, {10}, {1, 10}}, TypeCase{2, 10, 0, {1, 0}, {1, 10}},
                                            TypeCase{3, 100, 10, {10, 0}, {1, 10, 10000}},
-                                           TypeCase{4, 100, 10, {1, 0, 10000}, {1, 10, 10000}}));
+                                           TypeCase{4, 100, 10, {1, 0, 10000}, {1, 10, 10000}},
+                                           // A band wider than twice its centre has real poles:
+                                           // s^2 + 5 s + 4 = (s + 1)(s + 4).
+                                           TypeCase{3, 2, 5, {5, 0}, {1, 5, 4}},
+                                           TypeCase{4, 2, 5, {1, 0, 4}, {1, 5, 4}}));
+
+TEST(FilterTest, TransformationsTakeASystemThatIsNoPrototype)
+{
+    // (s + 2)/(s + 5) has the gain 0.4 at zero frequency and 1 at infinity. Unlike 1/(s + 1) it has
+    // a direct term D, which every transformation must carry along.
+    const TypeCase cases[] = {{1, 10, 0, {1, 20}, {1, 50}},
+                              {2, 10, 0, {2, 10}, {5, 10}},
+                              {3, 10, 2, {1, 4, 100}, {1, 10, 100}},
+                              {4, 10, 2, {2, 2, 200}, {5, 2, 500}}};
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        LinearSystem s;
+        double num[] = {1, 2}, den[] = {1, 5};
+        ASSERT_EQ(s.SetTransferPolynoms(num, den, 1, 0), 1);
+        ASSERT_EQ(Transform(s, c.type, c.w1, c.w2), 1);
+        Vec n, d;
+        TransferFunction(s, n, d);
+        EXPECT_TRUE(SameTransferFunction(n, d, c.num, c.den, 1e-12));
+        EXPECT_TRUE(StateSpaceMatchesTransferFunction(s, 1e-10));
+    }
+}
+
+TEST(FilterTest, TransformedResponseIsThePrototypesAtTheMovedFrequency)
+{
+    const Kind kinds[] = {{"butter_", 0, 0}, {"bessel_", 1, 0}, {"cheby1_1_", 2, 1}, {"cheby2_40_", 3, 40}};
+    const struct {
+        int type;
+        double w1, w2;
+    } transforms[] = {{1, 10, 0}, {2, 10, 0}, {3, 20, 10}, {4, 20, 10}};
+    for (const Kind& k : kinds) {
+        for (int order = 1; order <= 4; ++order) {
+            LinearSystem proto;
+            ASSERT_EQ(DesignPrototype(proto, k, order), 1);
+            for (const auto& t : transforms) {
+                SCOPED_TRACE(::testing::Message() << k.prefix << order << " type " << t.type);
+                LinearSystem s;
+                ASSERT_EQ(DesignPrototype(s, k, order), 1);
+                ASSERT_EQ(Transform(s, t.type, t.w1, t.w2), 1);
+                EXPECT_EQ(s.GetOrder(0), t.type >= 3 ? 2 * order : order);
+                // Both sides of the band, but not its centre of 20 rad/s, which the band stop
+                // moves to infinity.
+                for (double w : {2.0, 9.0, 14.0, 25.0, 60.0, 300.0}) {
+                    SCOPED_TRACE(w);
+                    const Cplx expected = Response(proto, FrequencyBefore(t.type, t.w1, t.w2, w));
+                    EXPECT_NEAR(std::abs(Response(s, w) - expected), 0.0, 1e-7);
+                }
+            }
+        }
+    }
+}
 
 TEST(FilterTest, BandFilterWithoutBandwidthChangesNothing)
 {
@@ -388,6 +482,12 @@
     EXPECT_EQ(s.LowPass2HighPass(10), 0);
     EXPECT_EQ(s.LowPass2BandStop(10, 1), 0);
     EXPECT_EQ(Coefficients(s, false), (Vec{1, 0}));
+    // The low pass needs no inverse, so it takes the integrator and adds no message to the two:
+    // 1/(s/10) = 10/s.
+    EXPECT_EQ(s.LowPass2LowPass(10), 1);
+    Vec n, d;
+    TransferFunction(s, n, d);
+    EXPECT_TRUE(SameTransferFunction(n, d, {10}, {1, 0}, 1e-12));
     ASSERT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(host.Messages()[0].text, "zero determinant in determining inverse matrix");
     EXPECT_EQ(host.Messages()[0].caption, "Simulator Message");
